The helpers in the window placement tests take some failed readings for good ones. A window that disappears between two looks still counts as having stayed put, an error line ahead of the window id hides that id, and the tray icon's position is read once, right after docking. Keys meant for a tray menu are sent even if no menu came up, and an unreadable memory figure at the end passes the growth check. Such readings should be skipped or reported where they happen, with the new handling covered by cases that need no program, so that a failure points at its real cause.

FramedPlace decides that a window has stayed put by looking every 50 ms and counting unchanged rectangles. The count in `same` changes only when a look succeeds. When the search finds nothing, or FramedGeometry returns false, the loop just continues, so looks from before and after a disappearance add up to one run of four repeats.

A concrete sequence shows it. Suppose a window is at 100,50 with size 300x200 on looks 1 and 2, is gone on look 3, and is back in the same place from look 4 on. Under the present lines `same` is 1 after look 2, untouched by look 3, and then 2, 3 and 4 on looks 4 to 6, so the function returns true after six looks. If the failed look restarts the count, looks 4 to 8 are needed, and the answer comes after eight.

There is a second hole in the starting values. `last` begins as a default XSession::Rect, which is 0,0 with size 0x0. A window that reads as exactly that counts as unchanged on its first look and is accepted after four looks, although nothing has been laid out. An empty rectangle is never a place that a centring check should judge, so I treat it like a failed look.

The id is also taken too trustingly. FramedPlace uses everything up to the first newline of the xdotool output, and XSession::Run returns standard error together with standard output. For an output of an X error line followed by 4194307, the present id is the error text. FramedGeometry then probably fails on it, and the look is lost even though a usable id stands on the next line. Ids keeps only the lines made of digits, so going through it yields 4194307.

StartTray has a related problem. It reads the icon's geometry once, immediately after WaitForTrayIcons returns, and only then pauses for 300 ms. The tray host may still size or move the icon after docking it, in which case later clicks go to an old position. The icon of a tray program that has just been ended may also still be docked for a moment, and a single look could pick that one.

Both places need the same thing: a position read repeatedly until it is steady. I therefore put the counting into one function, SettledPlace, which takes a callback that supplies the window id and its rectangle. I could reset `same` inside FramedPlace and add a separate loop to StartTray, but the rule would then exist twice, and neither copy could be checked without a real display.

Passing the id along with the rectangle matters. If one window closes and another opens at the same coordinates, the rectangles are equal but the history belongs to a different window. SettledPlace compares the id as well, so the second window has to earn its own four repeats. The number of repeats and the 50 ms pause stay as they are, so a window that is steady from the start is still accepted after five looks.

For the icon I keep the existing first wait of up to kWaitMs and give the settling its own kWaitMs after it. A slow program start therefore does not use up the time for the position. Each look asks the tray host again which icon is docked, so a leftover icon that vanishes is replaced by the current one instead of failing the start. The 300 ms pause remains, since it probably gives the program time to become ready for clicks.

ChooseFromMenu is the place where a missing window does the most confusing harm. It waits for a window that was not there before the right click, but ignores what WaitUntil returns. With no menu after kWaitMs, it still sends the Down keys and Return, which go to whichever window has the focus. The test then fails later with a message about some other window, or a key press changes the state that it is checking.

I make that wait an assertion inside ChooseFromMenu, with the program's output in the message. The function returns void, so a fatal assertion there is allowed, and it leaves before any key is sent. Returning bool and asserting in every test would stop the calling test sooner, but it would touch all the callers for little gain, because a caller that relies on the menu's window fails on its own next wait.

The test for windows of other processes closes its status window at the end of a round and also ignores whether it went away. The next round clicks the icon and expects one status window, so a leftover one would satisfy that step without a new window opening. I turn this wait into an expectation. xdotool's windowclose destroys the X window, so the check should hold with the program as it stands.

The memory test has a reading that can fail in the favourable direction. ResidentKib ends in `return -1` when it finds no figure, and only `afterWarmUp` is checked for that. If the process has ended by the last reading, `atEnd` is -1. With an `afterWarmUp` of 40000, the difference is -40001, which is well below 2048, so the growth check passes for a process that no longer exists. Requiring `atEnd` to be above 0 closes this, and it sits before the sanitizer's early return, so it applies to those builds too.

The counting can be pinned down without a display by feeding SettledPlace a fixed list of readings and checking how many it consumed. A steady window takes 5, one that vanishes on the third look takes 8, an empty first rectangle gives 6, and both a move and a change of window after two looks give 7. A window that stays empty must give false, and a 300 ms limit keeps that case short.

I also want a small case for Ids, because FramedPlace now depends on it: empty output gives no ids, an error text before an id leaves just the id, and a last line without a newline still counts. These cases use plain TEST instead of the fixture, whose set-up needs the private display. The existing centring checks keep their tolerance and messages; only the rectangle that they receive is chosen more carefully.

@@ -74,6 +74,42 @@
 		return lines;
 	}
 
+	bool SameRect(const XSession::Rect& a, const XSession::Rect& b)
+	{
+		return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+	}
+
+	// One look at a window: its id and where it is; false when there is none.
+	using PlaceReader = std::function<bool(std::string* id, XSession::Rect* place)>;
+
+	// Looks at a window until it has stayed put for a while; false when it did
+	// not within timeoutMs. A look that finds no window, another window or an
+	// empty rectangle (nothing laid out yet) starts the count again.
+	bool SettledPlace(const PlaceReader& read, XSession::Rect* rect, int timeoutMs)
+	{
+		std::string lastId;
+		int same = 0;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			Pause(50);
+			std::string id;
+			XSession::Rect place;
+			if (!read(&id, &place) || place.width <= 0 || place.height <= 0)
+			{
+				lastId.clear();
+				same = 0;
+				continue;
+			}
+			same = id == lastId && SameRect(place, *rect) ? same + 1 : 0;
+			lastId = id;
+			*rect = place;
+			if (same >= 4)
+				return true;
+		}
+		return false;
+	}
+
 	// AddressSanitizer holds freed memory back for a while, so a program built
 	// with it grows whatever it frees.
 	const bool kFreedMemoryIsKept = kAddressSanitizer;
@@ -133,24 +169,14 @@
 	// included, once it has stayed put for a while.
 	bool FramedPlace(const std::string& title, XSession::Rect* rect)
 	{
-		XSession::Rect last;
-		int same = 0;
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-		while (std::chrono::steady_clock::now() < deadline)
-		{
-			Pause(50);
-			const std::string found = Session().Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-			const std::string id = found.substr(0, found.find('\n'));
-			if (id.empty() || !Session().FramedGeometry(id, rect))
-				continue;
-			const bool unchanged = rect->x == last.x && rect->y == last.y && rect->width == last.width &&
-				rect->height == last.height;
-			same = unchanged ? same + 1 : 0;
-			last = *rect;
-			if (same >= 4)
-				return true;
-		}
-		return false;
+		return SettledPlace([&title](std::string* id, XSession::Rect* place) {
+			const std::vector<std::string> found =
+				Ids(Session().Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+			if (found.empty())
+				return false;
+			*id = found.front();
+			return Session().FramedGeometry(*id, place);
+		}, rect, kWaitMs);
 	}
 
 	void ExpectCentred(const std::string& title)
@@ -185,8 +211,18 @@
 		if (!platform::SetCurrentDirectory(folder_.path()))
 			return false;
 		Start({});
-		const std::vector<std::string> icons = Session().WaitForTrayIcons(1, kWaitMs);
-		if (icons.empty() || !Session().WindowGeometry(icons.front(), &icon_))
+		if (Session().WaitForTrayIcons(1, kWaitMs).empty())
+			return false;
+		// The tray host may still size and move the icon, and the icon of a
+		// program just ended may be there for a moment: each look asks again.
+		auto dockedIcon = [](std::string* id, XSession::Rect* place) {
+			const std::vector<std::string> icons = Session().WaitForTrayIcons(1, 1000);
+			if (icons.empty())
+				return false;
+			*id = icons.front();
+			return Session().WindowGeometry(*id, place);
+		};
+		if (!SettledPlace(dockedIcon, &icon_, kWaitMs))
 			return false;
 		Pause(300);
 		return true;
@@ -208,12 +244,14 @@
 		const std::vector<std::string> before = shown();
 		ClickIcon(3);
 		// The menu is a window of its own; it takes the keyboard once it is mapped.
-		WaitUntil([&] {
+		const bool opened = WaitUntil([&] {
 			for (const std::string& id : shown())
 				if (std::find(before.begin(), before.end(), id) == before.end())
 					return true;
 			return false;
 		}, kWaitMs);
+		// Without a menu the keys would go to whatever window has the focus.
+		ASSERT_TRUE(opened) << "no menu from the tray icon: " << program_->Output();
 		Pause(150);
 		std::vector<std::string> keys = {"xdotool", "key", "--delay", "20"};
 		keys.insert(keys.end(), static_cast<size_t>(downs), "Down");
@@ -260,6 +298,71 @@
 	XSession::Rect icon_;
 	std::unique_ptr<BackendDouble> backend_;
 };
+
+// --- What the helpers make of failed readings (no display needed) ---
+
+namespace
+{
+	// What one look gives; an empty id stands for no window.
+	struct Reading
+	{
+		std::string id;
+		XSession::Rect place;
+	};
+
+	const XSession::Rect kPlace = {100, 50, 300, 200};
+
+	// SettledPlace over these readings, the last one repeated for good; *looks
+	// gets how many it took.
+	bool SettleOver(const std::vector<Reading>& readings, XSession::Rect* rect, size_t* looks, int timeoutMs = kWaitMs)
+	{
+		*looks = 0;
+		return SettledPlace([&](std::string* id, XSession::Rect* place) {
+			const Reading& reading = readings[std::min(*looks, readings.size() - 1)];
+			++*looks;
+			*id = reading.id;
+			*place = reading.place;
+			return !reading.id.empty();
+		}, rect, timeoutMs);
+	}
+}
+
+TEST(WindowSearch, IdsAreFoundBesideXErrors)
+{
+	EXPECT_TRUE(Ids("").empty());
+	EXPECT_EQ(std::vector<std::string>({"4194307"}),
+		Ids("X Error of failed request:  BadWindow (invalid Window parameter)\n4194307\n"));
+	EXPECT_EQ(std::vector<std::string>({"12", "34"}), Ids("12\n\n34"));
+}
+
+TEST(WindowSearch, PlaceSettlesOnlyOverUnbrokenReadings)
+{
+	const XSession::Rect moved = {110, 50, 300, 200};
+	XSession::Rect rect;
+	size_t looks = 0;
+	EXPECT_TRUE(SettleOver({{"1", kPlace}}, &rect, &looks));
+	EXPECT_EQ(5u, looks) << "steady from the start";
+	EXPECT_TRUE(SameRect(kPlace, rect));
+
+	EXPECT_TRUE(SettleOver({{"1", kPlace}, {"1", kPlace}, {"", {}}, {"1", kPlace}}, &rect, &looks));
+	EXPECT_EQ(8u, looks) << "gone for one look";
+
+	EXPECT_TRUE(SettleOver({{"1", kPlace}, {"1", kPlace}, {"2", kPlace}}, &rect, &looks));
+	EXPECT_EQ(7u, looks) << "another window in the same place";
+
+	EXPECT_TRUE(SettleOver({{"1", kPlace}, {"1", kPlace}, {"1", moved}}, &rect, &looks));
+	EXPECT_EQ(7u, looks) << "moved";
+	EXPECT_TRUE(SameRect(moved, rect));
+}
+
+TEST(WindowSearch, EmptyRectangleIsNoPlace)
+{
+	XSession::Rect rect;
+	size_t looks = 0;
+	EXPECT_TRUE(SettleOver({{"1", {}}, {"1", kPlace}}, &rect, &looks));
+	EXPECT_EQ(6u, looks);
+	EXPECT_FALSE(SettleOver({{"1", {}}}, &rect, &looks, 300));
+}
 
 // The information window is left out: its layout alone is not centred, so
 // the window manager places it.
@@ -372,7 +475,8 @@
 		Session().Run({"kill", Ids(pid).front()});
 		EXPECT_TRUE(WaitUntil([&] { return visible().empty(); }, kWaitMs));
 		Session().Run({"xdotool", "windowclose", status.front()});
-		WaitUntil([&] { return Windows("Status", true).empty(); }, kWaitMs);
+		EXPECT_TRUE(WaitUntil([&] { return Windows("Status", true).empty(); }, kWaitMs))
+			<< "a status window left open would pass for the next round's";
 	}
 }
 
@@ -423,6 +527,7 @@
 	}
 	const long atEnd = ResidentKib(program_->pid());
 	ASSERT_GT(afterWarmUp, 0);
+	ASSERT_GT(atEnd, 0) << "no reading at the end: " << program_->Output();
 	std::cout << "resident: " << afterWarmUp << " KiB after " << kWarmUp << " opens, " << atEnd << " KiB after " << kOpens
 		<< "\n";
 	if (kFreedMemoryIsKept)
